The padlock on locked pictures has a fixed pixel size, so it crowds a small picture and looks lost on a large one. It should take up the same share of the shorter side at any picture size. A 600 x 600 picture should keep the padlock it has today.

After laying the dark veil, `Locked` draws the padlock with literal pixel measures: an 18-pixel line, a shackle of radius 50 and a body of 160 by 130. Only the position depends on `w` and `h`, through the picture's centre. The padlock therefore suits one range of sizes, although the function takes a surface of any size. The album locks pictures drawn at 600 by 600, where the body is a little over a quarter of the width, so I take 600 as the reference side.

I keep the existing measures and let cairo scale them, instead of multiplying each number by a factor. With the origin moved to the centre and a uniform scale applied, the line width, the corner radius and the offsets all shrink or grow together. The stroke width follows too, because the scale is still in force when `cairo_stroke` runs. The scale comes from the shorter side, so a wide or tall picture gets an undistorted padlock that still fits. Scaling each axis separately would turn the shackle into an ellipse. I put the drawing in a local `Padlock` helper with `cairo_save` and `cairo_restore` around it, so the transform does not leak into later drawing.

For a 200 by 200 picture, the present body runs from x = 20 to 180 and from y = 70 to 200, so it touches the bottom edge. With a scale of one third it runs from about 73 to 127 across and from 90 to about 133 down. For a 720 by 1280 picture, the body grows from 160 to 192 pixels wide, which is the same share of the shorter side as 160 in 600.

A test should pin down that a 600 by 600 picture keeps its body from x = 220 to 380 and y = 270 to 400, and that a small and a non-square picture keep the proportion and the centring. The picture saved as `UI/album_locked` also goes through `Locked`. I still have to check its size, because its padlock changes if the shorter side is not 600.

@@ -1,6 +1,7 @@
 // Shared drawing helpers: surfaces, colours, shapes and the PNG writer.
 #include "Art.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +22,22 @@
 
 // Set it before the first Save; while empty, pictures land relative to the working directory.
 fs::path g_out;
+
+// Draws a padlock in the middle of a w by h picture. The measures are for a shorter side of 600
+// and scale with it, line width included.
+void Padlock(cairo_t* cr, int w, int h) {
+    double scale = std::min(w, h) / 600.0;
+    cairo_save(cr);
+    cairo_translate(cr, w / 2.0, h / 2.0);
+    cairo_scale(cr, scale, scale);
+    Set(cr, 0xecf0f1);
+    cairo_set_line_width(cr, 18);
+    cairo_arc(cr, 0, -30, 50, kPi, 2 * kPi);
+    cairo_stroke(cr);
+    RoundRect(cr, -80, -30, 160, 130, 16);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -97,12 +114,7 @@
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
         cairo_paint(cr);
-        Set(cr, 0xecf0f1);
-        cairo_set_line_width(cr, 18);
-        cairo_arc(cr, w / 2.0, h / 2.0 - 30, 50, kPi, 2 * kPi);
-        cairo_stroke(cr);
-        RoundRect(cr, w / 2.0 - 80, h / 2.0 - 30, 160, 130, 16);
-        cairo_fill(cr);
+        Padlock(cr, w, h);
     });
 }
 
